A DXF drawing written for CAM with a tolerance gives no sign that its flanks are fitted. Someone who opens the file later cannot tell whether it holds straight pieces or arcs, which tolerance was asked for, or how far the result strays from the tooth form. The returned report holds part of this, but it does not travel with the file. The drawing should state the kind of fit, the tolerance, the number of flank pieces and the largest deviation, as DXF comments that readers skip. Drawings written without a tolerance must stay exactly as they are.

In the CAM drawing, the branch for a fitted or closed outline calls `make_cam_outline` and then goes straight on to the land arcs, unless `cam.closed` is set. Nothing about the fit reaches the text at that point. `cam.fit` holds the requested tolerance and kind, and `outline.report` holds the piece count and the largest deviation, so everything worth recording is already at hand on that line.

The caller does get an `outline_report` back, but that helps only the person who writes the file. A drawing is usually passed on, and two drawings of the same gear at tolerances of .001 and .0001 look alike in a viewer. The file is the only thing that reliably reaches the machine operator, so the record belongs inside it.

DXF has a construct for this: group code 999 marks a comment, and the value on the following line is free text. A reader that follows the format passes over such pairs. I therefore prefer comments to a custom header variable, which a strict reader may reject, and to a TEXT entity, which would become geometry on the drawing and could end up in a tool path.

The comments go in right after `make_cam_outline` returns, because the piece count and the deviation do not exist before that. By then the ENTITIES section is already open, so the pairs stand between the section name and the first entity. They could also go ahead of the section, but that would mean moving the fitting above the opening lines and reordering a function that works. A comment pair is allowed inside a section, so I leave the order alone.

The condition is `if (cam.fit)`, not merely being in the else branch. That branch also runs when only `closed` is asked for, and then every row is kept and there is no tolerance to name. Such a file keeps its present text. The first branch, with neither a fit nor a closed contour, is not touched either, which matters because the CAM drawing is meant to equal the plain drawing when nothing is asked for.

Take a fit with arcs at tolerance 0.0001, and suppose the report says 48 pieces and a largest deviation of 0.00008. Today the text goes from the ENTITIES line directly to the first arc or polyline. With the new lines, four comment pairs come first, each with 999 on its own line. Their texts are "flanks fitted with arcs", "tolerance 0.0001 in", "48 flank pieces" and "largest deviation 0.00008 in". For `fit_kind::lines` the first text reads "flanks fitted with straight pieces" instead.

The numbers should look like the other numbers in the file, so they go through `write_dxf`. At present `number_line` is the place that calls it, and it ends the line at once, whereas the comments need a unit after the digits. I move the `put_written` call into a small helper, `put_number`, which leaves the line open, and `number_line` calls that helper and then `end_line`. A coordinate of 2 is still written as "2." followed by CR LF, because the same writer is called with the same room and the line is ended in the same way.

I keep the deviation at the full precision of that pattern instead of shortening it to four or five decimals. A shortened value could round down and claim a closer fit than the file has, or round up past the tolerance and look like a failure. A long row of digits in a comment costs nothing. A deviation too small for fifteen decimals comes out as "0.", which is fair for a length in inches.

The piece count is a `std::size_t`, and "48." would look odd for a count, so it goes through `std::to_string`. That makes one short string per file, which is harmless, since the care about temporary strings concerns coordinates written in very large numbers. The count comes before its words on purpose. With the words first, a count of 42 would end a line in " 42", which is also the text of the bulge group code, and a simple text search for bulges could then be misled. For a similar reason the comment texts are in lower case, so that they do not contain entity names such as ARC.

The fixed parts of the comments become constants next to the other fixed blocks, with their own CR LF. Some of them stop in the middle of a pair or of a line, as the vertex block already stops on group 10, so a short comment on each group says what has to follow. I repeat the group code in the blocks instead of building a general comment function, because the texts are few and the constants then read like the file they produce.

There is one visible consequence: a fitted drawing is no longer the same text as before, so anything that compares such a file byte for byte sees four extra pairs. That difference is the purpose of the change. The function's signature and the report it returns are not affected. An importer that mishandles group 999 would be at fault under the format, but it would still be worth trying the result in the CAM programs people actually use.

A test should write one drawing with each fit kind and check the four pairs in order, with the count and deviation compared against the returned `outline_report`. It should also check that a file with only `closed` set contains no 999 line, and that a request with nothing set still equals the plain drawing. Finally, removing the comment pairs from a fitted file should leave an ENTITIES section that begins directly with its first entity, which shows that the comments never split a pair.

@@ -3,11 +3,13 @@
  * dxf_writer to the outline code, which calls back with arcs and vertices, then close the section
  * and finish the text. The fixed blocks carry their own CR LF and go through put, while line and
  * end_line add it. Some blocks stop on a bare group code, so the very next thing written must be
- * its value.
+ * its value. When the flanks are fitted within a tolerance, dxfplot_cam puts comments (group 999)
+ * ahead of the entities that say how, since the report it returns does not travel with the file.
  */
 #include "plotfile/dxf_drawing.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "platform/number_text.h"
@@ -57,6 +59,26 @@
 constexpr std::string_view closed_flag_lines =
     " 70\r\n"
     "     1\r\n";
+// The comments of a fitted drawing. Group 999 is a comment, which readers pass over; the texts
+// are in lower case so that none of them holds the name of an entity.
+constexpr std::string_view fitted_lines_comment =
+    "999\r\n"
+    "flanks fitted with straight pieces\r\n";
+constexpr std::string_view fitted_arcs_comment =
+    "999\r\n"
+    "flanks fitted with arcs\r\n";
+// These two stop within the comment's text: a length and length_tail complete the line.
+constexpr std::string_view tolerance_head =
+    "999\r\n"
+    "tolerance ";
+constexpr std::string_view deviation_head =
+    "999\r\n"
+    "largest deviation ";
+constexpr std::string_view length_tail = " in\r\n";
+// The count stands between these two, ahead of its words: a line that ended in " 42" could be
+// taken for the group code of a bulge.
+constexpr std::string_view pieces_head = "999\r\n";
+constexpr std::string_view pieces_tail = " flank pieces\r\n";
 // The drawing's unit, inches, for programs that do not assume it.
 constexpr std::string_view units_header =
     "  0\r\n"
@@ -79,12 +101,40 @@
     "  8\r\n"
     "PINAXEL\r\n";
 
-}  // namespace
-
-void dxf_writer::number_line(double v) {
+// Puts a number in the pattern "0.###############" on the current line, which stays open.
+void put_number(plot_text& text, double v) {
     // The callback writes the digits directly where plot_text points it, within the room asked
     // for, so no temporary string is needed.
-    text_.put_written(number_text_capacity, [v](char* at) { return write_dxf(at, v); });
+    text.put_written(number_text_capacity, [v](char* at) { return write_dxf(at, v); });
+}
+
+// What was asked of the fit and what it reached, as four comment pairs:
+//   flanks fitted with arcs
+//   tolerance 0.0001 in
+//   48 flank pieces
+//   largest deviation 0.00008 in
+// The deviation keeps all its decimals: rounded further, it could claim a closer fit than the
+// file holds.
+void put_fit_comments(plot_text& text, const outline_fit& fit, const outline_report& report) {
+    text.put(fit.kind == fit_kind::arcs ? fitted_arcs_comment : fitted_lines_comment);
+
+    text.put(tolerance_head);
+    put_number(text, fit.tolerance);
+    text.put(length_tail);
+
+    text.put(pieces_head);
+    text.put(std::to_string(report.pieces));
+    text.put(pieces_tail);
+
+    text.put(deviation_head);
+    put_number(text, report.max_deviation);
+    text.put(length_tail);
+}
+
+}  // namespace
+
+void dxf_writer::number_line(double v) {
+    put_number(text_, v);
     text_.end_line();
 }
 
@@ -151,6 +201,8 @@
         draw_outline(choices, gear, form, writer);  // every row, as the plain drawing
     } else {
         const cam_outline outline = make_cam_outline(choices, cam.fit, cam.closed, gear, form);
+        // A contour that is only closed keeps every row, so it has no tolerance to name.
+        if (cam.fit) put_fit_comments(text, *cam.fit, outline.report);
         // When `closed` is asked for, the contours already hold the lands as bulges, and separate
         // arcs would draw them twice.
         if (!cam.closed) outline_arcs(choices, gear, writer);
